In the reference page of records, the table of one record has three kinds of row: attributes, computed numbers and locals. Each kind builds its Markdown separately and repeats the column separators, the starred mark behind the name and the escaping of the meaning. A change to the table's layout has to be made three times and can easily miss one. The layout should be defined once, and the page must stay exactly as it is.

putEntity writes one table per record from three loops, over entity.own, entity.computed and entity.locals. Each loop concatenates a full row of five cells by hand: name with mark, type, default, unit and meaning. The separators, the call of code() on the name and the call of cell() on the meaning therefore stand there three times. The starred mark is also spelled out each time, as " *key*", " *input*" and " *counter*" in the conditional, and as " *computed*" and " *local*" inside the row strings. The loop over locals even encodes three empty cells as a run of bars, which one has to count to see that the meaning lands in the fifth column.

I want one member function, putEntityRow, that knows the layout, so that the loops only decide what goes into the cells. Its parameters follow the order of the columns, with the mark directly behind the name. The mark is passed as a bare word, and an empty word means no mark, so the space and the asterisks are written in one place. A helper that merely joins a list of finished cells would be more general, but it would leave both the form of the mark and the escaping with every loop, and those are half of the repetition.

Escaping needs some care, because the loops don't treat the default column alike. An attribute's default goes through cell(), while the formula of a computed number is written without it. I don't expect a bar in a formula, since it is made of an attribute name and a literal that is probably always a number, but this refactoring is no reason to change that. So putEntityRow escapes the unit and the meaning, which can be done for all three kinds because an empty unit stays empty, and the caller hands over the type and the default ready for a cell. The comment on the function has to say so.

For a local named b with the meaning "B.", the present code yields | `b` *local* |  |  |  | B. |. With the helper, the name cell becomes `b` *local*, the three empty strings are put between separators, and the same characters come out, including the two spaces in each empty cell. For a computed number room, made from size less 2, with the unit bytes, the meaning "Free." and a type shown as `u32`, both forms give | `room` *computed* | `u32` | `size` - 2 | bytes | Free. |. An attribute that is neither key, input nor counter passes an empty mark and gets its name in backticks with nothing behind it, as today.

The page has to stay identical to the byte, because recordgen_main.cpp compares the existing output with document(model). Compiler_test.cpp already pins the row of a local, as well as meanings that end in the sentence about keys, so those checks guard the empty cells and the last column. A further test would be most useful on a computed row and on an attribute without a mark.

@@ -140,6 +140,15 @@
       out_.gap();
    }
 
+   // One row of the table in putEntity, with the parameters in the order of its columns. The mark is a bare
+   // word, empty for none. Unit and meaning are escaped here; type and initial must be ready for a cell.
+   void putEntityRow(std::string const& name, std::string const& mark, std::string const& type,
+                     std::string const& initial, std::string const& unit, std::string const& meaning) {
+      std::string const marked = code(name) + (mark.empty() ? "" : " *" + mark + '*');
+      out_.put("| " + marked + " | " + type + " | " + initial + " | " + cell(unit) + " | " + cell(meaning) +
+               " |");
+   }
+
    void putEntity(Entity const& entity) {
       putHead("Record", entity.fullName(), entity.meaning);
       // The sentence ends with "." when the entity has no own attributes, and with ", and:" when
@@ -155,25 +164,25 @@
       for (auto const& a : entity.own) {
          // The marks are exclusive and are tried in order: an attribute that is both an input and
          // a counter shows only *input*.
-         std::string const mark = a.isKey       ? " *key*"
-                                  : a.isInput   ? " *input*"
-                                  : a.isCounter ? " *counter*"
+         std::string const mark = a.isKey       ? "key"
+                                  : a.isInput   ? "input"
+                                  : a.isCounter ? "counter"
                                                 : "";
          // Only non-key scalars show a default, because a key's value is the place where the
          // record is put.
          std::string const initial =
              a.form == Form::scalar && !a.isKey ? code(valueText(*a.value, a.initial)) : std::string();
-         out_.put("| " + code(a.name) + mark + " | " + formText(a) + " | " + cell(initial) + " | " +
-                  cell(a.unit) + " | " + cell(a.meaning + unlessText(a) + keysText(a)) + " |");
+         putEntityRow(a.name, mark, formText(a), cell(initial), a.unit,
+                      a.meaning + unlessText(a) + keysText(a));
       }
       // The default column of a computed attribute holds its formula, e.g. `size` - 2, and the
       // type column holds its value type.
       for (auto const& c : entity.computed)
-         out_.put("| " + code(c.name) + " *computed* | " + link(*c.value) + " | " + code(c.from.text) +
-                  " - " + c.less.text + " | " + cell(c.unit) + " | " + cell(c.meaning) + " |");
+         putEntityRow(c.name, "computed", link(*c.value), code(c.from.text) + " - " + c.less.text, c.unit,
+                      c.meaning);
       // Locals have no type, default or unit in the table, only a meaning.
       for (auto const& l : entity.locals)
-         out_.put("| " + code(l.name) + " *local* |  |  |  | " + cell(l.meaning) + " |");
+         putEntityRow(l.name, "local", "", "", "", l.meaning);
       out_.gap();
    }
 
